The tests for TestCrackle prove less than the command promises. After a successful copy they look only at the samples of three channels, the message and an unset modified flag. After the one-channel refusal they look only at the samples of channel one. A stray change to the breath signal, the counts, the tags or the peak amplitude would pass, and so would clearing the flag of an already modified document. Please have the tests catch these side effects. The saved copy of the power values should also have the type the spectra store. TestCrackle itself stays as it is.

TestCrackle has a narrow contract: channel two takes the samples of channel one, a message is shown, and only the samples in memory change. The tests check the first two parts well and the last part thinly. The copy test compares sound[0], sound[1] and sound[2] with saved vectors and then expects doc.state.modified to be false. Nothing there looks at flow, volume, the counts or the two peaks of the Recording, and nothing looks at the tags or the document's own peakAmplitude.

The one-channel refusal is thinner still. It saves sound[0] as before, runs the command, reads messages.back() and compares sound[0] again. Suppose a faulty refusal filled sound[1] before it noticed that channelCount is 1. The result would still be 3, the last message would still be "Data has only one channel", sound[0] would still match, and the test would pass. Because only the last message is read, an extra message before it would also go unnoticed.

The cause is the same in both tests: each one saves the few vectors it thinks of and compares those. I prefer to save the whole Recording. It is a plain struct of numbers, vectors and an array of vectors, so it copies by value and a test can take a full copy before the call. Recording declares no equality operator, and this change stays within the tests, so the comparison belongs in a small local function, expectSameRecording, that goes through the members.

I want that function to use EXPECT_EQ for each member rather than return one bool. A single false would only say that something differs, while separate expectations name the member. For the sound array it goes through all MaxChannels slots, which is 8, and adds the slot number to the failure text. Including the unused slots is deliberate, since that is exactly where the faulty one-channel refusal above would leave its trace.

With this in place the copy test can state its expectation as one value. I copy the recording into expected, assert that channels one and two differ, set expected.sound[1] to expected.sound[0], run the command and compare everything. The three vector comparisons it has today are all contained in that: sound[1] must equal the old first channel, and sound[0] and sound[2] must equal their old selves. The assertion that the channels differ has to come before the assignment, otherwise it would compare a vector with its own copy.

A concrete case shows the difference. Take the 3-segment, 3-channel recording of the copy test and imagine that the command also set soundSampleCount to 0. Under the present lines all three sound comparisons hold, the single message is "ST data created", modified is false, and the test passes. Under the new lines the soundSampleCount expectation compares 0 with the count saved beforehand and fails. For the one-channel refusal I also require exactly 2 messages in total, one for the missing recording and one for the missing channel, and I require modified to stay false.

The modified flag needs a second starting value. Today it is only checked on a fresh document, where it begins as false, so an implementation that assigned false would look the same as one that leaves the flag alone. A separate test starts with modified set to true and expects true afterwards. If the command cleared the flag, the present EXPECT_FALSE would still pass, while the new EXPECT_TRUE would fail. This matters to a user, because a cleared flag could hide unsaved work.

The same test suits the parts of the document that lie outside the Recording. I give it a tag table of 2 rows and 3 segments, set the phase of segment 1 to Inspiration, and set Rejected for channel two at segment 2. The row of channel one stays zero from creation, so copying the flags along with the samples would turn Rejected into 0 and be caught. For peakAmplitude I use 12345, which differs from the default 32768, so a reset would show. A recomputation would show too unless the largest sample happened to be exactly 12345, which is improbable.

The spectra test has a related weakness in its saved copy. It declares before as std::vector<float>, but powerData is a LargeVector<float>, a vector with its own allocator, and the two are distinct types with no conversion between them. Declaring the copy with auto gives it whatever type the spectra store, and the later equality then compares like with like. I could write the type name out, but the test does not care which allocator is used, only that the values are the same before and after the command.

Nothing in the program has to change, because the contract already says that only samples change and that nothing is recomputed. I leave the sample-count test alone, since its subject is where the copy stops. The opening comment lists what the command leaves alone as other channels and the modified state, so I widen it to name the rest of the recording, the tags and the peak amplitude. That keeps the stated scope in line with what the tests now check.

@@ -2,9 +2,10 @@
  * Tests TestCrackle, which copies the sound samples of channel one into channel two of the open
  * recording, reports through the prompter, and returns 0 when done or 3 when it refuses. It
  * refuses with an error when there is no recording or only one channel, and leaves the samples as
- * they were. The copy follows the lengths of the arrays, not soundSampleCount, and it leaves other
- * channels and the modified state alone. Spectra that already exist are not recomputed; only the
- * next CalculatePower gives channel two the power rows of channel one.
+ * they were. The copy follows the lengths of the arrays, not soundSampleCount, and it leaves the
+ * rest of the recording, the tags, the peak amplitude and the modified state alone. Spectra that
+ * already exist are not recomputed; only the next CalculatePower gives channel two the power rows
+ * of channel one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using namespace vode;
 
+namespace {
+
+// Expects every member of the two recordings to be equal. All sound slots are compared, the unused
+// ones included, and a failure names the slot.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+  EXPECT_EQ(actual.flowSampleCount, expected.flowSampleCount);
+  EXPECT_EQ(actual.soundSampleCount, expected.soundSampleCount);
+  EXPECT_EQ(actual.flow, expected.flow);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.peakFlow, expected.peakFlow);
+  EXPECT_EQ(actual.peakVolume, expected.peakVolume);
+  for (int i = 0; i < MaxChannels; ++i) EXPECT_EQ(actual.sound[i], expected.sound[i]) << "slot " << i;
+}
+
+}  // namespace
+
 TEST(CrackleTest, RefusesWithoutDataOrWithOneChannel) {
   Document doc;
   test::ScriptedPrompter prompter;
@@ -30,26 +49,26 @@
   EXPECT_EQ(prompter.messages[0].text, "No data");
 
   doc.recording = std::make_unique<Recording>(test::makeRecording(3, 1));
-  const std::vector<int16_t> before = doc.recording->sound[0];
+  const Recording before = *doc.recording;
   EXPECT_EQ(TestCrackle(doc, prompter), 3);
+  ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages.back().kind, MessageKind::Error);
   EXPECT_EQ(prompter.messages.back().text, "Data has only one channel");
-  // A refused call must leave the samples of channel one unchanged.
-  EXPECT_EQ(doc.recording->sound[0], before);
+  // A refused call must leave the whole recording unchanged, the empty slot of channel two included.
+  expectSameRecording(*doc.recording, before);
+  EXPECT_FALSE(doc.state.modified);
 }
 
 TEST(CrackleTest, CopiesChannelOneIntoChannelTwoOnly) {
   Document doc;
   doc.recording = std::make_unique<Recording>(test::makeRecording(3, 3, 5));
-  const std::vector<int16_t> first = doc.recording->sound[0];
-  const std::vector<int16_t> third = doc.recording->sound[2];
+  Recording expected = *doc.recording;
   // The channels must differ beforehand, or the equality after the copy would prove nothing.
-  ASSERT_NE(doc.recording->sound[1], first);
+  ASSERT_NE(expected.sound[1], expected.sound[0]);
+  expected.sound[1] = expected.sound[0];
   test::ScriptedPrompter prompter;
   EXPECT_EQ(TestCrackle(doc, prompter), 0);
-  EXPECT_EQ(doc.recording->sound[1], first);
-  EXPECT_EQ(doc.recording->sound[0], first);
-  EXPECT_EQ(doc.recording->sound[2], third);
+  expectSameRecording(*doc.recording, expected);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(prompter.messages[0].text, "ST data created");
@@ -69,6 +88,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(doc.recording->sound[1][i], doc.recording->sound[0][i]);
 }
 
+TEST(CrackleTest, LeavesTagsPeakAmplitudeAndAnEarlierModificationAlone) {
+  Document doc;
+  doc.recording = std::make_unique<Recording>(test::makeRecording(3, 2, 5));
+  doc.tagTable = std::make_unique<TagTable>();
+  ASSERT_EQ(doc.tagTable->create(2, 3), 0);
+  doc.tagTable->setPhase(1, Inspiration);
+  // Only channel two is flagged, so copying the flags of channel one as well would show.
+  doc.tagTable->setFlags(1, 2, Rejected);
+  // Neither value is the default, so a reset would show.
+  doc.peakAmplitude = 12345;
+  doc.state.modified = true;
+  test::ScriptedPrompter prompter;
+  EXPECT_EQ(TestCrackle(doc, prompter), 0);
+  ASSERT_NE(doc.tagTable, nullptr);
+  EXPECT_EQ(doc.tagTable->phase(1), Inspiration);
+  EXPECT_EQ(doc.tagTable->flags(1, 2), Rejected);
+  EXPECT_EQ(doc.peakAmplitude, 12345);
+  EXPECT_TRUE(doc.state.modified);
+}
+
 TEST(CrackleTest, SpectraStayUntilTheNextAnalysisWhichGivesChannelTwoTheSpectraOfChannelOne) {
   Document doc;
   doc.recording = std::make_unique<Recording>(test::makeRecording(4, 2, 9));
@@ -76,7 +115,7 @@
   doc.spectra = std::make_unique<SegmentSpectra>();
   doc.spectra->create(4, 2);
   CalculatePower(doc, doc, progress, 1);
-  const std::vector<float> before = doc.spectra->powerData;
+  const auto before = doc.spectra->powerData;
   auto sameRows = [&](int s) {
     // Compares the BinCount power values of channels 0 and 1 for segment s.
     return std::equal(doc.spectra->power(0, s), doc.spectra->power(0, s) + BinCount, doc.spectra->power(1, s));
